The watch channel tests change the value only through `send`. `send_modify`, which changes the value in place, has no case, so a mistake there, such as a lost wake-up or a change made to a copy, would go unnoticed. Please cover in-place changes next to the existing `send` checks: several parked tasks wake with the changed value, several in-place changes in a row reach a receiver as one change with the combined result, a plain thread waiting for a change gets it, and a shutdown signal set to true in place ends `wait_shutdown`. The existing checks stay as they are.

The checks in these places publish values with `send`: the plain-thread test expects 12 from its waiter, and the shutdown table has a "true sent" case that calls `s.send(true)`. `WatchSender` also offers `send_modify`, which hands the stored value to a callable under the channel's lock and then publishes. None of these places uses it. If `send_modify` stopped waking waiters, or passed the callable a copy, these checks would still pass.

The two functions share the publishing step, but they reach it separately, and the in-place one has a property that `send` lacks: the result depends on the value already stored. A test that merely assigns a new value inside the callable would prove little more than a `send` test does. So wherever the value type allows it, I want the callable to build on the old value. For the parked tasks I use a vector that starts as 1, 2 and append 3. The expected 1, 2, 3 can come about only if the callable received the stored vector and its change was kept.

I considered turning the existing cases into a table that runs each of them once with `send` and once with `send_modify`. The shutdown test already has such a table, so one more row fits there naturally. The others check things specific to `send`, and wrapping them in a table would make them harder to read. I therefore add one separate test for the parked tasks and extend the two other tests at their end, where the existing checks have already finished.

The new test for parked tasks waits until `tx.waiting()` is 3 before it calls `send_modify`. Without that wait, a task could start late, find the version already changed and complete without ever being woken, and the test would not exercise the wake-up. The test ends by checking that `rx` itself still reports a change, because the tasks marked the value seen only on their own copies.

For several changes in a row, the `fresh` receiver is a convenient starting point. It has seen the current value, which is 3, and `has_changed()` is false for it. I add 10 and then double, so the stored value goes from 3 to 13 to 26. Had the first change been lost, the result would be 6, and in the opposite order it would be 16, so 26 pins down both the accumulation and the order. One `blocking_changed()` must then be enough, and afterwards `fresh` must report nothing unseen. I check `has_changed()` with an `ASSERT_TRUE` first, because `blocking_changed()` on this same thread would otherwise wait for good if the changes had not been published.

The plain-thread case has a trap. After `send(12)`, only the waiter's copy has marked 12 seen, whereas `rx` has not. A second copy taken from `rx` at that point would find 12 unseen and return at once, with 12 or 13 depending on timing. Calling `rx.borrow_and_update()` first marks 12 seen, so the new copy can complete only on the in-place increment and must return 13. The copy is made in the test's own thread before `send_modify` runs, so the result is 13 whether or not the other thread is already blocked. That also means this case does not guarantee that the thread was blocked, which is equally true of the 12 check before it.

For the shutdown signal, the new row sets the bool to true through `send_modify`. With the rows as they stand, the wait ends after a sent true, a dropped sender, or false followed by true. The new row goes through the same loop, so it meets a waiter that is parked, expects its join to succeed and expects `shutdown_requested` to be true. The comment above the table lists the ways in which the cases end the wait, so it has to mention the in-place one too.

Nothing outside the tests has to change, since `send_modify` already exists and takes any callable that accepts a reference to the value. The lambda in the new row captures nothing, so it converts to the function pointer that the `act` member of `ShutdownCase` holds, like the lambdas in the other rows.

@@ -56,6 +56,22 @@
   EXPECT_EQ(tx.receiver_count(), 1u);  // the copies went with their tasks
 }
 
+TEST_F(WatchTest, SendModifyWakesEveryReceiverWithTheValueChangedInPlace) {
+  auto [tx, rx] = rt::make_watch<std::vector<int>>({1, 2});
+  std::vector<rt::JoinHandle<std::vector<int>>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(runtime.spawn([copy = rx]() mutable -> Task<std::vector<int>> {
+      auto changed = co_await copy.changed();
+      co_return changed ? copy.borrow() : std::vector<int>{};
+    }));
+  }
+  ASSERT_TRUE(eventually([&] { return tx.waiting() == 3; }));
+  // Appending keeps 1 and 2 only if the callable is given the stored value itself.
+  tx.send_modify([](std::vector<int>& values) { values.push_back(3); });
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.blocking_join().value(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(rx.has_changed());  // the tasks marked the value seen on their own copies only
+}
+
 TEST_F(WatchTest, AReceiverSeesOnlyTheLatestOfSeveralSends) {
   auto [tx, rx] = rt::make_watch<int>(0);
   EXPECT_FALSE(rx.has_changed());
@@ -74,6 +90,14 @@
   auto fresh = tx.subscribe();
   EXPECT_FALSE(fresh.has_changed());  // a new receiver has seen the current value
   EXPECT_EQ(fresh.borrow(), 3);
+
+  // In-place changes build on each other, (3 + 10) * 2, and are reported as one change.
+  tx.send_modify([](int& value) { value += 10; });
+  tx.send_modify([](int& value) { value *= 2; });
+  ASSERT_TRUE(fresh.has_changed());  // otherwise blocking_changed would never return
+  EXPECT_TRUE(fresh.blocking_changed().has_value());
+  EXPECT_EQ(fresh.borrow(), 26);
+  EXPECT_FALSE(fresh.has_changed());
 }
 
 TEST_F(WatchTest, DroppingTheSenderWakesReceiversAfterUnseenValues) {
@@ -124,6 +148,16 @@
   });
   EXPECT_TRUE(sender.blocking_join().has_value());
   EXPECT_EQ(waiter.get(), 12);
+
+  // The same for a change in place. rx marks 12 seen first, so that its new copy can only
+  // complete on the increment.
+  EXPECT_EQ(rx.borrow_and_update(), 12);
+  auto second = std::async(std::launch::async, [copy = rx]() mutable {
+    auto changed = copy.blocking_changed();
+    return changed ? copy.borrow() : -1;
+  });
+  tx.send_modify([](int& value) { ++value; });
+  EXPECT_EQ(second.get(), 13);
 }
 
 struct ShutdownCase {
@@ -132,11 +166,12 @@
 };
 
 TEST_F(WatchTest, WaitShutdownEndsOnTrueOrOnTheSenderGoing) {
-  // The cases end the wait in different ways: sending true; dropping the sender, which is moved
-  // into a local that is destroyed at once so release marks it gone; or sending false then true,
-  // where the waiter stops only on true.
+  // The cases end the wait in different ways: sending true; setting true in place; dropping the
+  // sender, which is moved into a local that is destroyed at once so release marks it gone; or
+  // sending false then true, where the waiter stops only on true.
   const ShutdownCase cases[] = {
       {"true sent", [](rt::ShutdownSender& s) { s.send(true); }},
+      {"true set in place", [](rt::ShutdownSender& s) { s.send_modify([](bool& value) { value = true; }); }},
       {"sender dropped", [](rt::ShutdownSender& s) { auto drop = std::move(s); }},
       {"false then true", [](rt::ShutdownSender& s) {
          s.send(false);
